On the web build, a quad batch that fills a whole draw call loses half of its last quad. WebGL2 treats the largest 16-bit index as a primitive restart marker, and the index pattern uses that value for the fourth corner of the last quad. The lower-left triangle of that quad therefore disappears, while desktop OpenGL ES draws it by default. Quads should come out complete on both platforms however full the draw call is. Batches should still be split at the same size, and the returned draw call counts should not change.

Create fills the index buffer once with kMaxQuadsPerDraw quads, and the elements are std::uint16_t. Each quad contributes its first vertex plus the offsets 0, 1, 2, 2, 3, 0. The present comment works out the end of that range: the last quad starts at 65532 and its fourth vertex is 65535, the largest 16-bit index. The comment treats this as a limit that is just met. Arithmetically that is right, because the value fits the type.

The trouble is that 65535 is not always an ordinary index. OpenGL ES 3.0 has a fixed-index primitive restart, in which the largest value of the index type ends the current primitive instead of naming a vertex. On ES this is a capability that is off by default. WebGL2 has it permanently on and offers no way to turn it off. The program uses the same GL header for desktop and for the web, so the same index buffer means different things on the two platforms.

The value 16384 for a batch shows the effect. The last quad's indices are 65532, 65533, 65534, 65534, 65535, 65532. On WebGL2 the first three form a triangle, the next 65534 begins a second one, and then 65535 discards that unfinished triangle. The final 65532 is left alone and draws nothing. The missing triangle joins the bottom-right, bottom-left and top-left corners, so the quad shows only its upper-right half. With 16383 quads the highest index is 65531 and everything is drawn.

A larger batch has the same flaw in each full chunk. With 20000 quads, count is 16384 for the first call and 3616 for the second. The first call loses half of its last quad, and the second is unaffected because its highest index is 14463. The damaged quad is then in the middle of the batch, which makes the cause harder to guess from the picture. No GL error accompanies it, since a restart index is legal input.

I want to widen the indices to 32 bits and keep everything else about the chunking. The same last quad then has the same numeric values, 65532 through 65535, but the restart value for GL_UNSIGNED_INT is 4294967295, which the pattern never reaches. Both triangles are assembled on WebGL2, and desktop draws what it draws today. 32-bit element indices are core in ES 3.0 and WebGL2, so no extension check is needed.

The obvious alternative is to stay at 16 bits and draw at most 16383 quads per call. That would also avoid the marker, but kMaxQuadsPerDraw is a public constant in the header, and the comment on DrawQuads there says the index buffer holds that many quads. A batch of exactly 16384 quads would also begin to return 2 from DrawQuads instead of 1, and the renderer adds that result to its draw call total. Keeping the chunk size avoids a visible change for a problem that lies only in the index encoding.

Reordering the last quad's indices does not help either. A full chunk has 65536 vertices, so some index must be 65535 whatever the order of corners. Disabling restart before the draw works only where the capability can be switched, which excludes the one platform that has the problem.

The cost is memory. The pattern has 16384 * 6 = 98304 indices, so the static buffer grows from 196608 to 393216 bytes. It is uploaded once in Create with GL_STATIC_DRAW, and the vertex data streamed for a batch does not depend on it. I consider that small enough to accept for an index pattern that behaves the same on both platforms.

The element type has to agree in three places: the vector that Create fills, the byte size given to glBufferData, and the type argument of glDrawElements. A mismatch compiles cleanly and makes GL read the buffer wrongly, so I want the C++ type and the GL enum defined side by side and used everywhere. A static_assert should also state the real rule, which is that the highest index must be strictly below the type's maximum. At 16 bits it would compare 65535 < 65535 and fail, so a later return to the smaller type cannot bring the bug back silently.

A test should draw exactly 16384 quads, give the last one a distinct place and colour, and read back a pixel near its bottom-left corner. On desktop the test needs GL_PRIMITIVE_RESTART_FIXED_INDEX enabled to reproduce the WebGL2 behaviour, because with the default state the old indices pass as well. It should also check that DrawQuads still returns 1 for that batch and 2 for 16385 quads. A batch of 16383 quads is a useful control, since it comes out whole with either index width.

@@ -4,17 +4,32 @@
  * turns each four vertices into two triangles. A batch holds either quads or lines, since both go
  * into the same vertex list and only the draw call chosen decides how it is read. Drawing empties
  * the list for the next batch.
+ *
+ * The same code runs on OpenGL ES 3 and on WebGL2. WebGL2 always has primitive restart on, so the
+ * largest value of the index type never names a vertex there. The index pattern must stay below
+ * that value, which is why its indices are 32 bits wide.
  */
 #include "engine/render/gl/gl_quad_batch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/render/gl/gl_shaders.h"
 
 namespace engine::gl {
 namespace {
+
+// Element type of the index buffer, and the name GL has for it. The two must change together, as
+// GL reads the buffer by the second and cannot check it against the first.
+using QuadIndex = std::uint32_t;
+constexpr GLenum kQuadIndexType = GL_UNSIGNED_INT;
+
+// A full draw uses the indices 0 to 65535. In 16 bits the last of them would be the restart marker,
+// and WebGL2 would drop the second triangle of the last quad.
+static_assert(QuadBatch::kMaxQuadsPerDraw * 4 - 1 < std::numeric_limits<QuadIndex>::max(),
+              "the largest index value is reserved for primitive restart");
 
 std::uint8_t ToByte(float channel) {
   // NaN fails the comparison and becomes 0 instead of reaching lround. A channel of 0.5 gives
@@ -59,18 +74,18 @@
   glEnableVertexAttribArray(kQuadPosition);
   glEnableVertexAttribArray(kQuadUv);
   glEnableVertexAttribArray(kQuadColor);
-  std::vector<std::uint16_t> indices;
+  std::vector<QuadIndex> indices;
   indices.reserve(kMaxQuadsPerDraw * 6);
   for (std::size_t q = 0; q < kMaxQuadsPerDraw; ++q) {
-    // The last quad starts at 16383 * 4 = 65532 and its fourth vertex is 65535, the largest 16-bit
-    // index.
-    const auto v = static_cast<std::uint16_t>(q * 4);
+    // The last quad starts at 16383 * 4 = 65532 and its fourth vertex is 65535, an ordinary index
+    // in 32 bits.
+    const auto v = static_cast<QuadIndex>(q * 4);
     // Two triangles share the diagonal from corner 0 to corner 2; quad 1 yields 4, 5, 6, 6, 7, 4.
-    for (std::uint16_t i : {0, 1, 2, 2, 3, 0}) indices.push_back(static_cast<std::uint16_t>(v + i));
+    for (QuadIndex i : {0u, 1u, 2u, 2u, 3u, 0u}) indices.push_back(v + i);
   }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)), indices.data(),
+               static_cast<GLsizeiptr>(indices.size() * sizeof(QuadIndex)), indices.data(),
                GL_STATIC_DRAW);
   glBindVertexArray(0);
 }
@@ -111,7 +126,7 @@
     const std::size_t count = std::min(kMaxQuadsPerDraw, quads - first);
     // Each chunk's vertices start at `first * 4`; the shared index buffer starts at 0.
     PointAttributes(first * 4 * sizeof(QuadVertex));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), kQuadIndexType, nullptr);
     ++calls;
   }
   vertices_.clear();
